When the compiler's own texts are printed in code page 932, a wave dash, minus sign, em dash or double vertical line comes out as '?', although code page 932 has each of these characters under a neighbouring Unicode code point. Such a character should print as its code page 932 counterpart, so that a message or listing text stays readable whichever code point its author typed. Characters with no counterpart should still become '?'.

utf8_to_cp932 looks each non-ASCII code point up with find_row and writes '?' when there is no row. That is right for a character code page 932 does not have, but it also hits a few characters that it does have. The JIS-based mappings and Microsoft's mapping disagree on the Unicode code point for some punctuation. The character at 0x81 0x60 is U+301C (wave dash) in the JIS mapping and U+FF5E (fullwidth tilde) in code page 932. Minus sign, em dash and double vertical line have the same problem. A table built from the code page 932 mapping probably holds only the second code point of each pair, so U+301C finds no row.

I want a small list of pairs beside the lookup, and a function, find_row_or_equivalent, that tries the code point itself first and consults the list only when that fails. Trying the direct row first matters: if the table already holds one of these code points, its bytes stay as they are. The other obvious way is to add rows to kCp932Table, but that table should remain the plain code page mapping, and the extra rows would have to be kept in its sorted order. Respelling the message texts would work only until the next author types a wave dash from an input method that produces U+301C.

Take the text "1〜3" with U+301C. At present the lookup returns null and the result is "1?3". With the pair list, the second lookup is for U+FF5E, and the result is '1', 0x81, 0x60, '3', assuming the table has the usual row for U+FF5E. An emoji such as U+1F600 has neither a row nor a pair, so the function returns null and the existing branch still writes '?'. If a counterpart were missing from the table, find_row would return null for it too, and the output would again be '?' rather than something wrong.

The visible side effect is length: these characters now take two bytes where '?' took one. A text that only just fits its buffer can therefore be cut one character earlier, and the handling of two-byte rows near the end of the buffer should be checked for that. The assembler pass uses encoding_growth on message texts, and that figure probably follows the conversion, so it should become accurate for such texts as well. I limit the list to four punctuation marks that Japanese text plausibly contains, and leave the currency signs alone. The header's comment on utf8_to_cp932 says that characters outside the table become '?', and it deserves a word about these counterparts separately.

A test should pin the bytes for all four code points: 0x81 0x60 for U+301C, 0x81 0x7C for U+2212, 0x81 0x5C for U+2014 and 0x81 0x61 for U+2016. It should also check that each gives the same bytes as its counterpart typed directly, and that an emoji still gives a single '?'.

@@ -30,6 +30,29 @@
             hi = mid;
     }
     if (lo < sizeof kCp932Table / sizeof kCp932Table[0] && kCp932Table[lo].code == code) return &kCp932Table[lo];
+    return nullptr;
+}
+
+// A character that code page 932 has under another code point than the one
+// the JIS mappings, and so many input methods and editors, give it.
+struct Equivalent {
+    uint32_t code;      // as it may stand in a text
+    uint32_t in_cp932;  // as the code page 932 mapping names it
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
+
+// The row of a code point or, when the table has none, the row of its
+// equivalent; null when there is neither.
+const Cp932Row* find_row_or_equivalent(uint32_t code) {
+    if (const Cp932Row* row = find_row(code)) return row;
+    for (const Equivalent& e : kEquivalents)
+        if (e.code == code) return find_row(e.in_cp932);
     return nullptr;
 }
 
@@ -182,7 +205,7 @@
             out[o++] = static_cast<char>(code);
             continue;
         }
-        const Cp932Row* row = find_row(code);
+        const Cp932Row* row = find_row_or_equivalent(code);
         if (!row) {
             out[o++] = '?';
             continue;
